When the first car finishes a race, a ten-second timer starts, and the race ends for everyone when it runs out. The racing step plays no sound for that timer, so a player still driving towards the line can be cut off without an audible warning. Please count down the last three seconds of the timer with the tick tone known from the start countdown, once per second. The ticks should sound only while at least one local player is still racing, meaning neither finished nor wrecked for good. Derbies should stay as they are.

`race_step` advances the simulation with `race.session->tick`, passes the events to the tracker and to `react_to_events`, and later plays the continuous sounds: ambience, engines and overtake tones. None of the sound calls among these deals with `finish_timer`, the optional float in `RaceState` that, outside a derby, is absent until the first car finishes. The race events have no kind for it either, so the sound reactions cannot learn that time is running out. A local player who is behind therefore hears no warning before the race closes.

The information is already in the race state, so I can work from that. If I copy `finish_timer` just before the tick and compare it with the value just after, I know whether a whole second has passed in this step. This follows the way `sound_overtakes` works, which also derives a tone from a change between steps. The alternative is a new race event, but that would change the simulation library and its event numbering for something that is purely presentation. Another alternative is to remember the last announced second in `LocalRace`, but that adds state which has to be reset at every race start, while the value from before the tick is enough.

I round the remaining time up to whole seconds and play the tone when that number falls to 3, 2 or 1. Suppose the timer goes from 3.01 to about 2.993 in one step of a sixtieth of a second. The rounded value falls from 4 to 3, so `Cue::CountdownTick` plays, where today the step is silent about it. Going from 2.5 to about 2.483 gives 3 both times, so nothing sounds. If the timer lands exactly on 3.0, that step ticks and the next one does not, so no second is announced twice.

There is deliberately no tone at zero. The order described at the top of the file says that once the race is over the caller files it and nothing more happens, and the new stage comes last, after the overtake tones. The step in which the timer expires most likely ends the race and never gets that far, and the check for at least one second left covers the case where it does. The conversion goes through `basis::saturating_cast`, which turns NaN into 0, so a broken timer value stays silent as well.

The tick should only reach somebody it concerns. The first `seats` entries of the player list belong to local players, so I look for one among them that is still racing. A finished car is not. A wrecked car needs more care: with respawning damage it is back after 1.5 seconds and can still reach the line, so it counts, but with `damage_permanent` it is out for good. If every local player is done and only computer drivers are left, the timer runs down in silence.

I leave derbies out. There the same timer starts at four seconds, once at most one car is left, so the contest is already decided and a countdown would urge the survivor to do something that no longer matters. The other early exit is a timer that was absent before the tick. In the step where it first appears there is no earlier value to compare with, and at about ten seconds nothing is due yet.

One assumption still has to be checked in the simulation: I take `finish_timer` to hold the seconds remaining. The comment on the field, which gives 10 s and 4 s as the values for the two cases, makes that very probable. If it counted upwards instead, the rounded value would never fall and the tone would never play. The public functions keep their signatures, and the order comment gains the new stage.

A test can use the sound port that records its calls. With one unfinished seat and a timer just above 3, a racing step should record exactly one `CountdownTick`, and the following step should record none. The same setup should stay silent with the seat finished, with it wrecked under `damage_permanent`, and in a derby. It should still tick when the wrecked car is going to respawn.

@@ -1,7 +1,7 @@
 // The countdown step, and one step of a running local race, in this order:
 //   read_seat_inputs → RaceSession::tick → tracker → react_to_events → ease_zoom → shake_camera
 //   → sample_ghost → (race over: the caller files it, and nothing more) → tire marks → ambience
-//   → update_engines → sound_overtakes
+//   → update_engines → sound_overtakes → sound_finish_timer
 // Steps return what happened (the race's events); the sounds react to them through the
 // `event_reactions` table.
 
@@ -179,6 +179,39 @@
 
 constexpr float overtake_tone_pause = 1.2f;
 
+// ---- Finish timer ----
+
+// The last seconds of the finish timer, each announced by a tick tone.
+constexpr std::int32_t announced_finish_seconds = 3;
+
+// The finish timer in whole seconds, rounded up: the tone sounds when it falls.
+std::int32_t seconds_left(float finish_timer) {
+  return basis::saturating_cast<std::int32_t>(std::ceil(finish_timer));
+}
+
+// A seat's car can still reach the line: it has not finished and is not wrecked for good.
+bool seat_still_racing(const rallox_logic::RaceState& state, std::size_t seats) {
+  const bool wrecks_are_final = state.damage_mode == rallox_logic::damage_permanent;
+  const std::size_t count = std::min(seats, state.players.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RacePlayer& driver = state.players[i];
+    if (!driver.finished && !(driver.car.wrecked && wrecks_are_final)) return true;
+  }
+  return false;
+}
+
+// `before` is the finish timer ahead of this step's tick. A derby is decided when its timer
+// starts, so it counts down in silence.
+void sound_finish_timer(const LocalRace& race, std::size_t seats, std::optional<SoundPort>& sounds,
+                        std::optional<float> before) {
+  const rallox_logic::RaceState& state = *race.state;
+  if (state.derby || !before || !state.finish_timer) return;
+  const std::int32_t left = seconds_left(*state.finish_timer);
+  if (left < 1 || left > announced_finish_seconds) return;
+  if (left >= seconds_left(*before)) return;
+  if (seat_still_racing(state, seats)) play(sounds, Cue::CountdownTick);
+}
+
 }  // namespace
 
 void react_to_events(LocalRace& race, std::size_t seats, std::optional<SoundPort>& sounds,
@@ -220,6 +253,7 @@
   if (!race.state || !race.session) return false;
   const std::size_t seats = around.seats.lobby.slots.size();
   read_seat_inputs(race, around, step);
+  const std::optional<float> finish_timer_before = race.state->finish_timer;
   const std::vector<RaceEvent> events = race.session->tick(*race.state, step);
   race.tracker.observe(*race.state, events, step, seats);
   react_to_events(race, seats, around.sounds, events);
@@ -231,6 +265,7 @@
   if (around.sounds) around.sounds->update_ambient(music_index(race, around.options), step);
   update_engines(race, around.sounds);
   sound_overtakes(race, around.seats.lobby, around.sounds, race_standings(race), step);
+  sound_finish_timer(race, seats, around.sounds, finish_timer_before);
   return false;
 }
 
